The tests for updating a folder of sources in place run the update in one way only: on the whole folder, with writing on, against a game version that differs. An update told not to write, an update that finds no differences, and an update of a single source file are unchecked, and so is the content of SHOP's backup. These updates work on a translator's own files, where a wrong write costs real work. Please add tests for those three updates and for that backup, and keep every present check.

The `update` helper fixes almost everything about the call it makes. It loads `"MINE"`, compares it with `_new`, gives `_old` as the version the translation was made from, and passes `true` for the argument that allows writing. A test that uses it can choose only where the totals go, so the folder, the new archive and the write flag never vary.

`updateSourceSet` promises more than that one path. Its header says that with `bWrite` false nothing is written, that a source is written again only when the update changes it, and that a single source file is the table MAIN alone. These are promises about what is not touched on disk, and a translator would notice a broken one only after a file has changed or a stray file has appeared.

There is also a smaller gap in the checks on the backups. The content of `MINE/main.txt.bak` is compared with the old main source, but the lines next to it make no such comparison for SHOP. SHOP is the source with the byte `\xE8` in it, so its backup is the better evidence that the old bytes are kept as they were. One more comparison closes that gap.

I keep `update(&totals)` with its present meaning, so its callers stay as they are, and let it forward to a wider helper, `updateFrom`, which takes the sources, the new archive and the write flag. The alternative is to call `updateSourceSet` directly in each new test, but that repeats the loading and a ten-argument call three times. Default arguments on `update` would be shorter, yet a bare `false` behind the totals would be harder to read than a separate helper. `updateFrom` still loads the sources afresh on each call, so a later update reads what an earlier one wrote.

The new archive goes in as a non-const `TevFile*`, because `getKeyDatabase` is not a const member. The key names must come from the same archive as the texts, so the helper asks `pNew` for them instead of always asking `_new`.

The first new case is the update that may not write. With `"MINE"`, `_new` and `false`, the folder must stand afterwards exactly as `SetUp` left it: `MINE/main.txt` still ends with `[B]\r\nPain\r\n`, SHOP has no changed mark, there is no `.bak` beside either source, and `MINE/NEWT.txt` does not exist. Under the present helper the same folder always goes through with `true`, and the test then expects three written sources. I leave `_nWritten` unchecked in this case, because the header describes it as sources written and does not say whether it also counts sources that would be written. I do not pin the wording of the printed lines either, for a similar reason.

The second case is an update with nothing to do. GAME1 serves as both the old and the new version. MINE has the labels A, B and S, and these are the labels that GAME1 has, so no label is new, gone or changed. The expected result is `_nWritten` equal to 0 and the same untouched folder. This differs from running the update twice, because here the sources carry no marks from an earlier run, so the check does not depend on marks being recognised.

The third case passes `"MINE/main.txt"` as the sources. The set then holds only the table MAIN, so `_nWritten` must be 1. The main source must get the same text as in a folder update, with the gone mark before B and C appended as not yet translated, and its old bytes must be in `MINE/main.txt.bak`. SHOP differs between the two game versions as well, so an update that strayed beyond the file it was given would show there. I therefore check that SHOP keeps its old bytes and has no backup, and that NEWT is not created.

Two of these cases need the same statement about an untouched folder, so I put it into one fixture helper, `expectMineUntouched`. It uses `EXPECT` checks only, so a failure reports everything that moved and not just the first file. It compares whole contents and not merely whether files exist, since a source rewritten with other line ends would otherwise pass.

The old texts of both sources and the updated main text are now needed in several places. I give them names as constants ahead of the fixture, and `SetUp` writes from the same constants that the checks compare with. That way the fixture and the expectations cannot drift apart. The string split after `\xE8` must stay, because the `c` of `ces` is a hexadecimal digit and would otherwise be read as part of the escape. None of the three texts holds a NUL, so comparing them with the `std::string` from `readWholeFile` covers every byte.

The present expectations keep their values: the main source and its backup are compared with the same characters as before, now through the constants. The comment at the top should mention the new cases, and the comment about loading MINE again should speak of the sources in general, since a call may now load a single file. The program itself needs no change, because the new checks rest on what the header of `updateSourceSet` already states.

@@ -1,6 +1,7 @@
 // The update of a folder of sources in place: the sources that change are written whole with
 // a backup, a table that only the game has becomes a new source, and a second update writes
-// nothing.
+// nothing. Nor does an update told not to write or one without differences, and a single
+// source file is updated alone.
 #include "translation/SourceSetUpdate.h"
 
 #include "archive/TevFile.h"
@@ -14,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// MINE's two sources before any update, and its main source after the update to GAME2.
+const char MAIN_BEFORE[] = "{ mine }\r\n\r\n[A]\r\nPomme\r\n\r\n\r\n[B]\r\nPain\r\n";
+const char SHOP_BEFORE[] = "[S]Voiles - 120 pi\xE8"
+                           "ces\n";
+const char MAIN_AFTER[] = "{ mine }\r\n\r\n[A]\r\nPomme\r\n\r\n\r\n"
+                          "{ No longer in the game }\r\n[B]\r\nPain\r\n\r\n"
+                          "{ Not yet translated }\r\n[C]\r\nCheese\r\n";
 
 // GAME1 is the game's old version and GAME2 its new one. GAME2 dropped B, added C, raised the
 // price in SHOP and added table NEWT. MINE is the translation.
@@ -30,10 +39,8 @@
         writeWholeFile("GAME2/NEWT.txt", "[N]Nuts\n");
         // The translation's main source is named in lower case, has a comment and uses CR LF. The
         // test expects the update at MINE/main.txt, under the name MINE already has.
-        writeWholeFile("MINE/main.txt", "{ mine }\r\n\r\n[A]\r\nPomme\r\n\r\n\r\n[B]\r\nPain\r\n");
-        writeWholeFile("MINE/SHOP.txt",
-                       "[S]Voiles - 120 pi\xE8"
-                       "ces\n");
+        writeWholeFile("MINE/main.txt", MAIN_BEFORE);
+        writeWholeFile("MINE/SHOP.txt", SHOP_BEFORE);
         // Both versions are compiled before each test, so the helper's folders must exist first.
         compileFolder("GAME1", &_old);
         compileFolder("GAME2", &_new);
@@ -46,13 +53,26 @@
     }
 
     // Updates MINE; true when every source was written.
-    bool update(UpdateTotals* pTotals) {
-        // Each call loads MINE again, so a second update reads what the first one wrote.
+    bool update(UpdateTotals* pTotals) { return updateFrom("MINE", &_new, true, pTotals); }
+
+    // Updates pszSources (MINE or one file in it) against pNew, with GAME1 as the version that
+    // the translation was made from.
+    bool updateFrom(const char* pszSources, TevFile* pNew, bool bWrite, UpdateTotals* pTotals) {
+        // Each call loads the sources again, so a second update reads what the first one wrote.
         TevFile trans;
         CSourceSet sources;
-        EXPECT_TRUE(sources.Load("MINE", &trans));
-        return updateSourceSet(sources, "MINE", &trans, &_new, "NEW.tev", &_old,
-                               _new.getKeyDatabase(), false, true, pTotals);
+        EXPECT_TRUE(sources.Load(pszSources, &trans));
+        return updateSourceSet(sources, pszSources, &trans, pNew, "NEW.tev", &_old,
+                               pNew->getKeyDatabase(), false, bWrite, pTotals);
+    }
+
+    // Checks that MINE is as SetUp left it: no source changed, no backup, no new source.
+    void expectMineUntouched() {
+        EXPECT_EQ(readWholeFile("MINE/main.txt"), MAIN_BEFORE);
+        EXPECT_EQ(readWholeFile("MINE/SHOP.txt"), SHOP_BEFORE);
+        EXPECT_FALSE(fileExists("MINE/main.txt.bak"));
+        EXPECT_FALSE(fileExists("MINE/SHOP.txt.bak"));
+        EXPECT_FALSE(fileExists("MINE/NEWT.txt"));
     }
 
     ScratchWorkDir _scratch;
@@ -66,12 +86,9 @@
     ASSERT_TRUE(update(&totals));
     // Three sources are written: main.txt, SHOP.txt and the new NEWT.txt.
     EXPECT_EQ(totals._nWritten, 3u);
-    EXPECT_EQ(readWholeFile("MINE/main.txt"),
-              "{ mine }\r\n\r\n[A]\r\nPomme\r\n\r\n\r\n"
-              "{ No longer in the game }\r\n[B]\r\nPain\r\n\r\n"
-              "{ Not yet translated }\r\n[C]\r\nCheese\r\n");
-    EXPECT_EQ(readWholeFile("MINE/main.txt.bak"),
-              "{ mine }\r\n\r\n[A]\r\nPomme\r\n\r\n\r\n[B]\r\nPain\r\n");
+    EXPECT_EQ(readWholeFile("MINE/main.txt"), MAIN_AFTER);
+    EXPECT_EQ(readWholeFile("MINE/main.txt.bak"), MAIN_BEFORE);
+    EXPECT_EQ(readWholeFile("MINE/SHOP.txt.bak"), SHOP_BEFORE);
     EXPECT_EQ(readWholeFile("MINE/SHOP.txt"),
               "{ Changed in the game, was: \"Sails - 120 coins\"\n"
               "                       now: \"Sails - 150 coins\" }\n"
@@ -96,4 +113,30 @@
     EXPECT_FALSE(fileExists("MINE/main.txt.2.bak"));
 }
 
+TEST_F(SourceSetUpdateTest, UpdateToldNotToWriteLeavesTheFolderAlone) {
+    UpdateTotals totals;
+    ASSERT_TRUE(updateFrom("MINE", &_new, false, &totals));
+    expectMineUntouched();
+}
+
+TEST_F(SourceSetUpdateTest, SourcesWithoutDifferencesAreNotWritten) {
+    // GAME1 is both the old and the new version here, and MINE has exactly its labels.
+    UpdateTotals totals;
+    ASSERT_TRUE(updateFrom("MINE", &_old, true, &totals));
+    EXPECT_EQ(totals._nWritten, 0u);
+    expectMineUntouched();
+}
+
+TEST_F(SourceSetUpdateTest, SingleFileIsUpdatedAsMainAlone) {
+    UpdateTotals totals;
+    ASSERT_TRUE(updateFrom("MINE/main.txt", &_new, true, &totals));
+    EXPECT_EQ(totals._nWritten, 1u);
+    EXPECT_EQ(readWholeFile("MINE/main.txt"), MAIN_AFTER);
+    EXPECT_EQ(readWholeFile("MINE/main.txt.bak"), MAIN_BEFORE);
+    // SHOP and NEWT differ in the game too, but they are not part of this update.
+    EXPECT_EQ(readWholeFile("MINE/SHOP.txt"), SHOP_BEFORE);
+    EXPECT_FALSE(fileExists("MINE/SHOP.txt.bak"));
+    EXPECT_FALSE(fileExists("MINE/NEWT.txt"));
+}
+
 }  // namespace
